The test of the shipped producers leaves most of their timing unchecked. It first looks at level time 12.5, so an olive tree that crops far too early or late still passes. It never sees the grain field yield twice. It destroys both baskets in one frame and stops there, so it shows neither that one remaining basket holds the tree back nor that a second crop arrives. Please cover the quiet time before the first yields, the field's second harvest, gathering basket by basket, and the tree's next crop, keeping every present check.

The present test reads the level at two moments. At level time 12.5 it expects one harvest of the field, one load of the quarry and two ripe baskets. At level time 30 it expects the same number of baskets and a tree that is not producing. Then it destroys both baskets, runs one frame and expects the tree to be producing again. Each of these checks is sound, but they leave wide gaps between them, and the opening comment promises a check of what the producers yield over time.

The tree's own duration is the clearest gap. The comments say that it crops after 8 seconds, yet the first look comes at 12.5 and the tree then waits for its baskets. If the template's time were 3 seconds, the test would still find two baskets at 12.5 and two at 30. If it were 12 seconds, the result would most likely be the same. So the number 8 stands in comments only, and a wrong value in the content would go unnoticed.

I can pin it down with the producer's progress. BaseProducerComponent adds elapsed game time divided by the state's time, multiplied by the speed modifier, in steps of about 0.1 seconds. At level time 4 an 8 second cycle is therefore at about 0.5. One step of 0.1 seconds is only 0.0125 of that cycle, so a tolerance of 0.05, which is 0.4 seconds, absorbs the stepping and the frame length. A 12 second cycle would read about 0.33 and fail, and a 3 second cycle would have ended, so the tree would not be producing at all.

The same new case can cover the quiet time. Right after Enter only the first frame has run, and the level starts a second after the scene. Producers begin their first cycle when LevelStarted is announced, so the tree must not be producing yet. At level time 7.5 no cycle of the three has finished, because the tree's 8 seconds are the shortest. Food and Stone must both be 0 there and no basket may exist. Today nothing states this, although the exact counts at 12.5 rest on it.

The field needs one more reading. A field that yielded once and then stopped would give Food 4 at 12.5 and pass today, because Food is not read again. I read it at level time 21, shortly after the second harvest that is due at about 20. The expected value is 8, twice the 4 of one harvest. The extra second leaves room for the small overshoot that each cycle can have. This reading fits into the existing test, since the clock passes that moment anyway on its way to 30.

Gathering is the other weak spot. ObjectProducerComponent documents that the next cycle starts once every object of the last cycle has been disabled or destroyed. The present test destroys both baskets before it runs a frame, so a tree that restarted after any single basket would look just as correct. Destroying one basket, running a frame and finding the tree still idle separates the two behaviours. Destroying the second one and running another frame must then set it to work.

The next crop deserves its own check, because IsProducing only says that a cycle runs. In the new case the last basket goes at about 12.6, so the second crop is due at about 20.6. At 20 there must be no basket. A tree that kept to a fixed 8 second beat would already have dropped one at 16, so this also proves that the cycle starts from the gathering. At 25.5 I expect a whole crop again. I leave that margin on purpose: the first crop is examined about 4.5 seconds after it falls, and I want the second one examined at a similar age, so the test assumes nothing about how a fresh basket settles.

Both crops should meet the same conditions: two baskets, x positions 7.1 and 8.9, and the state Ripe. I move those checks out of the test body into a fixture helper instead of copying them. The helper keeps the fatal check on the size, because it indexes the first two elements. A fatal assertion returns only from the helper, however, so callers that go on to use the baskets wrap the call in ASSERT_NO_FATAL_FAILURE. The last call in the new case needs no wrapping, as nothing follows it.

I considered stretching the single test over all of this. That would force the partial gathering to replace the present ending, which destroys both baskets in one frame, and I want to keep that ending as it is. Two separate cases also get a fresh world from the fixture, so the early readings and the gathering times do not disturb the long wait until 30. In that wait I add one check that the progress stays at 0, which follows from the producer resetting it after each yield.

Little else has to change. The file uses std::vector without including its header, and since the helper takes one, I include it directly. The opening comment speaks of one test entering the scene, which becomes false, so it has to speak of each test and mention the helper. The pointers to gathered baskets must not be used after their frame has run, because the world owns the objects, so the new case asks for the baskets afresh after each gathering.

@@ -1,7 +1,8 @@
 /*
  * Runs three shipped producer templates in a small level and checks what they yield over time. The
- * fixture adds a level configuration and a scene to the shipped content, and the test then enters
- * that scene. RunLevel moves the level clock on, while Count and Baskets read the outcome.
+ * fixture adds a level configuration and a scene to the shipped content, and each test then enters
+ * that scene. RunLevel moves the level clock on, Count and Baskets read the outcome, and
+ * ExpectRipeCrop checks one crop of the tree.
  * Entering must succeed first, because RunLevel and Count use the current level without a null
  * check.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/Level/KestraLevel.h"
 #include "Vantor/Game/LevelObject/Components/Producer/ObjectProducer/ObjectProducerComponent.h"
@@ -64,6 +66,16 @@
     }
     return found;
   }
+  // A whole crop of the tree: two ripe baskets, one at each drop spot.
+  static void ExpectRipeCrop(const std::vector<engine::SceneObject*>& baskets) {
+    ASSERT_EQ(baskets.size(), 2u);
+    // The tree stands at x = 8, so the drop spots lie 0.9 to either side of it.
+    EXPECT_FLOAT_EQ(baskets[0]->GetTransform().Position().x, 7.1f);
+    EXPECT_FLOAT_EQ(baskets[1]->GetTransform().Position().x, 8.9f);
+    for (engine::SceneObject* basket : baskets) {
+      EXPECT_EQ(basket->GetComponent<Vantor::Game::LevelObject::LevelObject>()->CurrentStateName(), "Ripe");
+    }
+  }
 
   std::unique_ptr<maptest::MapWorld> game;
 };
@@ -75,18 +87,16 @@
   EXPECT_EQ(Count("Food"), 4.0f);   // one harvest of the field (10 s)
   EXPECT_EQ(Count("Stone"), 3.0f);  // one load of the quarry (12 s)
   std::vector<engine::SceneObject*> baskets = Baskets();
-  ASSERT_EQ(baskets.size(), 2u);  // the tree's crop (8 s), one at each drop spot
-  // The tree stands at x = 8, so the drop spots lie 0.9 to either side of it.
-  EXPECT_FLOAT_EQ(baskets[0]->GetTransform().Position().x, 7.1f);
-  EXPECT_FLOAT_EQ(baskets[1]->GetTransform().Position().x, 8.9f);
-  for (engine::SceneObject* basket : baskets) {
-    EXPECT_EQ(basket->GetComponent<Vantor::Game::LevelObject::LevelObject>()->CurrentStateName(), "Ripe");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRipeCrop(baskets));  // the tree's crop (8 s)
+  // The field waits for nobody: its second harvest is in shortly after 20 seconds.
+  RunLevel(21.0f);
+  EXPECT_EQ(Count("Food"), 8.0f);
   auto* tree = game->ComponentOn<ObjectProducerComponent>("Tree");
   // Crops every 8 seconds would have added baskets at about 16 and 24 if the tree didn't wait.
   RunLevel(30.0f);
   EXPECT_EQ(Baskets().size(), 2u);  // waiting to be gathered
   EXPECT_FALSE(tree->IsProducing());
+  EXPECT_EQ(tree->Progress(), 0.0f);  // no crop grows meanwhile
   // Destroying the baskets takes the place of gathering them; one frame later the tree is at work
   // again.
   for (engine::SceneObject* basket : baskets) game->world.Destroy(basket);
@@ -94,4 +104,39 @@
   EXPECT_TRUE(tree->IsProducing());
 }
 
+TEST_F(ShippedProducersTest, NothingIsYieldedBeforeTheFirstCycleEnds) {
+  ASSERT_TRUE(game->Enter("Producers")) << engine::Log::LastError();
+  auto* tree = game->ComponentOn<ObjectProducerComponent>("Tree");
+  // The scene's first frame has run, but the level starts only a second later.
+  EXPECT_FALSE(tree->IsProducing());
+  // Half of the tree's 8 seconds; the tolerance is 0.4 seconds of them.
+  RunLevel(4.0f);
+  EXPECT_TRUE(tree->IsProducing());
+  EXPECT_NEAR(tree->Progress(), 0.5f, 0.05f);
+  // Just before the tree's crop, the earliest yield of the three.
+  RunLevel(7.5f);
+  EXPECT_EQ(Count("Food"), 0.0f);
+  EXPECT_EQ(Count("Stone"), 0.0f);
+  EXPECT_TRUE(Baskets().empty());
+}
+
+TEST_F(ShippedProducersTest, TheTreeCropsAgainOnceItsLastBasketIsGathered) {
+  ASSERT_TRUE(game->Enter("Producers")) << engine::Log::LastError();
+  auto* tree = game->ComponentOn<ObjectProducerComponent>("Tree");
+  RunLevel(12.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRipeCrop(Baskets()));
+  game->world.Destroy(Baskets().front());
+  game->Frames(1);
+  ASSERT_EQ(Baskets().size(), 1u);
+  EXPECT_FALSE(tree->IsProducing());  // the other basket still lies there
+  game->world.Destroy(Baskets().front());
+  game->Frames(1);
+  EXPECT_TRUE(tree->IsProducing());
+  // The 8 seconds run from the last gathering, so the next crop is due at about 20.6, not at 16.
+  RunLevel(20.0f);
+  EXPECT_TRUE(Baskets().empty());
+  RunLevel(25.5f);
+  ExpectRipeCrop(Baskets());
+}
+
 }  // namespace
